When a crash or fault test goes wrong, the faulty file operations say nothing about what they did. One cannot tell whether a planted fault was reached, which call a kill landed on, how much of a torn write got through, or whether a stall ended by release or by running out of time. With the environment variable LV_TRACE_FAULTS set, these events should be reported on stderr, and the report must be out before a kill ends the process. Without the variable, output stays as it is today, and results stay the same either way.

FaultyFileOps makes decisions that its callers cannot see. count() numbers each call, compares it with the planted faults and with kill_call_, and then returns a fault, fires a kill or waits on a stall. None of these branches writes anything. When a test built on it fails, the only evidence is the returned statuses, the counters, the stalled flag and the state of the files afterwards, and the engineer has to work out which call was hit.

The worst case is the kill. A crash scenario is given as a call number and a tear value, and neither says which operation is involved. The process dies inside count(), or in append() after the leading bytes, so there is no later point at which it could explain itself. Whatever is to be known about the kill has to leave the process before fire() is called.

The stall has a quieter problem. wait_for returns whether its predicate held, and the present code discards that value. A stall that release() ends and a stall that runs into STALL_LIMIT both return std::nullopt, so the write goes through in both cases. STALL_LIMIT is 5 seconds, and a test that forgets to release merely becomes slow, with no hint as to why.

Three smaller decisions are just as silent. If two faults name the same call, the later one wins, and a kill from kill_at_call replaces whatever was planted there. If the real write of the leading bytes fails, append() returns that real error instead of the planted one. In close(), the status of the real close is dropped. Each of these is deliberate, but each can mislead someone who believes that the planted fault is what the test saw.

I want the output to be opt-in. The crash steps program prints its call count on stdout, and some parent process probably reads it. Whether any test also captures stderr still has to be checked, and unconditional output would make that matter. If the trace depends on LV_TRACE_FAULTS, an ordinary run prints exactly what it prints now. An environment variable also suits helper processes, because a child normally inherits it without a new command-line argument. Any value turns the trace on, even an empty one, since I only test whether std::getenv returns a pointer.

The lines go to stderr through std::fputs, one complete string per call. stderr is unbuffered, so the text has been handed to the system before SIGKILL can arrive, whereas a buffered stream such as std::cout could lose it. Each line begins with "faulty_file_ops" and the process id in brackets, because a crash test involves at least two processes whose output may share a terminal.

fire() looks like a natural home for the message, but I decide against it. It receives only the Fault, so it knows neither the total call number nor the overridden faults, and stalls never reach it. count() has all of that. What count() does not know is how many bytes actually went through and whether the real close failed, so append() and close() report that themselves.

A small describe() function turns a Fault into text, and plant() and count() share it. The line for planting and the line for the hit therefore use the same words, and a planted line without a matching hit or overridden line means that the fault was never reached. describe() gives the errno only for Action::fail, because kill and stall do not use it. It gives the cut only for writes that do not stall, because at_byte has no effect elsewhere. Some callers do pass a byte count along with an operation that varies, so printing it for a sync would suggest something false.

Take kill_at_call(7, 25), where the seventh call is the third write and carries 10 bytes. Today at_byte becomes 25 % 11, which is 3, so three bytes reach the file and the process dies without a word. With the trace on, the same run first reports "planted kill at call 7, tear 25", then "call 7 hits kill at write #3, cut at byte 3", and finally "write let 3 of 10 bytes through before the fault". The bytes in the file are the same in both cases.

For an ordinary failure, consider a fault on the third rename with error 5, and suppose that this rename is the ninth call overall. Today count() hands the fault back and the caller sees only the error. With the trace on, "planted fail at rename #3, errno 5" appears when the fault is planted, and "call 9 hits fail at rename #3, errno 5" appears when it is reached. The figure 9 is useful in its own right, because it is the number one would pass to kill_at_call to crash at that same point.

Locking needs some care. The mutex guards the counters and is not held during the real file work, and I do not want to hold it while writing to a terminal or a pipe either. count() therefore copies the total into a local variable and collects the overridden faults in a local vector under the lock, and it traces after the lock is gone. For the stall I close the scope of the unique_lock before reporting how the wait ended. The price is that lines from two threads may appear out of order, but the call number in each hit line still shows the real sequence.

The matching itself must not change. The loop still runs to the end, so the last planted fault wins, and the kill comparison still uses the incremented total. The hit line comes before the early kill, which keeps it ahead of the only exit that never returns. The statuses returned by append() and close() also remain what they are: the real error when the leading bytes cannot be written, and the planted one on close.

Overridden faults get their own line, printed before the hit. If a rename fault and a kill fall on the same call, the output names the fault that lost and then the kill. Without this, the reader would find a planted line with no hit and conclude that the call was never reached, which is wrong. The vector stays empty when nothing is overridden, so an ordinary call costs nothing extra beyond an empty vector, one integer copy and one test of hit.

The existing tests should pass unchanged, since results and default output are the same. If a test is added for this, it should run a helper process with LV_TRACE_FAULTS set, kill it on a write, and check that stderr holds the hit line and the byte count even though the process died from the signal. A second one could let a stall run out and look for the line about the missing release(). A separate process is the right setting, because the variable is read once and the answer is kept for the life of the process.

@@ -3,14 +3,63 @@
  * the wrapped file operations. Files opened for writing come back wrapped, so their appends, syncs
  * and closes feed the same counters as opens, renames and directory calls. One mutex guards the
  * counters, the planted faults and the stall flags, and it is not held during the real file work.
+ * With LV_TRACE_FAULTS set in the environment, planted faults and what becomes of them are reported
+ * on stderr.
  */
 #include "store/faulty_file_ops.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace lv::store::testing {
 namespace {
+
+const char* name_of(Op op) {
+  switch (op) {
+    case Op::create_truncate: return "create_truncate";
+    case Op::open_append: return "open_append";
+    case Op::open_read: return "open_read";
+    case Op::write: return "write";
+    case Op::sync: return "sync";
+    case Op::close: return "close";
+    case Op::rename: return "rename";
+    case Op::remove: return "remove";
+    case Op::sync_dir: return "sync_dir";
+    case Op::create_dirs: return "create_dirs";
+  }
+  return "unknown";
+}
+
+const char* name_of(Action action) {
+  switch (action) {
+    case Action::fail: return "fail";
+    case Action::kill: return "kill";
+    case Action::stall: return "stall";
+  }
+  return "unknown";
+}
+
+// Names only what the fault uses: the errno of a failure, the cut of a write that does not stall.
+std::string describe(const Fault& fault) {
+  std::string text = std::string(name_of(fault.action)) + " at " + name_of(fault.op) + " #" + std::to_string(fault.nth);
+  if (fault.action == Action::fail) text += ", errno " + std::to_string(fault.error);
+  if (fault.op == Op::write && fault.action != Action::stall && fault.at_byte) {
+    text += ", cut at byte " + std::to_string(*fault.at_byte);
+  }
+  return text;
+}
+
+// Writes one line to stderr when LV_TRACE_FAULTS is set, to any value. stderr is unbuffered, so the
+// line is out before a kill that follows it. Call it without holding the mutex.
+void trace(const std::string& text) {
+  static const bool enabled = std::getenv("LV_TRACE_FAULTS") != nullptr;
+  if (!enabled) return;
+  const std::string line = "faulty_file_ops[" + std::to_string(::getpid()) + "]: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 class FaultyWritable final : public WritableFile {
  public:
@@ -22,8 +71,13 @@
       // before the fault fires. Without at_byte nothing is written.
       const std::size_t through = std::min(bytes.size(), fault->at_byte.value_or(0));
       if (through > 0) {
-        if (auto written = inner_->append(bytes.substr(0, through)); !written.ok()) return written;
+        if (auto written = inner_->append(bytes.substr(0, through)); !written.ok()) {
+          trace("real write before the fault failed, errno " + std::to_string(written.error) + " is returned instead");
+          return written;
+        }
       }
+      trace("write let " + std::to_string(through) + " of " + std::to_string(bytes.size()) +
+            " bytes through before the fault");
       return FaultyFileOps::fire(*fault);
     }
     return inner_->append(bytes);
@@ -35,8 +89,11 @@
   IoStatus close() override {
     if (auto fault = owner_.count(Op::close)) {
       // The real file is closed all the same; its own status is dropped in favour of the planted
-      // one.
-      inner_->close();
+      // one, so a real error shows up in the trace alone.
+      const IoStatus real = inner_->close();
+      if (!real.ok()) {
+        trace("real close failed too, errno " + std::to_string(real.error) + " is dropped for the planted one");
+      }
       return FaultyFileOps::fire(*fault);
     }
     return inner_->close();
@@ -51,11 +108,13 @@
 }  // namespace
 
 void FaultyFileOps::plant(Fault fault) {
+  trace("planted " + describe(fault));
   std::lock_guard<std::mutex> lock(mutex_);
   faults_.push_back(fault);
 }
 
 void FaultyFileOps::kill_at_call(int call, std::uint64_t tear) {
+  trace("planted kill at call " + std::to_string(call) + ", tear " + std::to_string(tear));
   std::lock_guard<std::mutex> lock(mutex_);
   kill_call_ = call;
   tear_ = tear;
@@ -73,31 +132,52 @@
 
 std::optional<Fault> FaultyFileOps::count(Op op, std::size_t write_length) {
   std::optional<Fault> hit;
+  // Kept for the trace, which is written once the mutex is free again.
+  std::vector<Fault> overridden;
+  int call = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const int n = ++counts_[op];
     for (const auto& fault : faults_) {
       // No break here: when two faults name the same call, the one planted last wins.
-      if (fault.op == op && fault.nth == n) hit = fault;
+      if (fault.op == op && fault.nth == n) {
+        if (hit) overridden.push_back(*hit);
+        hit = fault;
+      }
     }
     // The total is at least 1 after the increment, so the default kill_call_ of 0 never matches. A
     // match replaces a planted fault for the same call.
-    if (++total_ == kill_call_) {
+    call = ++total_;
+    if (call == kill_call_) {
+      if (hit) overridden.push_back(*hit);
       hit = Fault(op, n, Action::kill);
       // The + 1 allows any cut from 0 to the full length and keeps the divisor above zero for an
       // empty write. Length 10 and tear 25 give 25 % 11 = 3 bytes.
       if (op == Op::write) hit->at_byte = static_cast<std::size_t>(tear_ % (write_length + 1));
     }
   }
+  if (hit) {
+    for (const auto& fault : overridden) trace("overridden by another fault: " + describe(fault));
+    trace("call " + std::to_string(call) + " hits " + describe(*hit));
+  }
   // A kill fires here, before the real call, except for a write with a cut: append() has to write
   // the leading bytes first.
   if (hit && hit->action == Action::kill && !(op == Op::write && hit->at_byte)) fire(*hit);
   if (hit && hit->action == Action::stall) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    stalled_ = true;
-    // Waiting gives up the mutex, so release() can take it. released_ is never reset, so stalls
-    // after a release pass at once.
-    released_changed_.wait_for(lock, STALL_LIMIT, [this] { return released_; });
+    bool released = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      stalled_ = true;
+      // Waiting gives up the mutex, so release() can take it. released_ is never reset, so stalls
+      // after a release pass at once.
+      released = released_changed_.wait_for(lock, STALL_LIMIT, [this] { return released_; });
+    }
+    if (released) {
+      trace("call " + std::to_string(call) + " goes on after release()");
+    } else {
+      trace("call " + std::to_string(call) + " goes on without release(), stall limit of " +
+            std::to_string(STALL_LIMIT.count()) + " s reached");
+    }
     return std::nullopt;
   }
   return hit;
